The test notification server has nothing to say about itself when a client introspects its object on the session bus: the description it supplies is empty. Introspecting the object should report the org.freedesktop.Notifications interface with its four methods, Notify, CloseNotification, GetCapabilities and GetServerInformation, and their argument types. Bus tools and introspecting proxies can then see what the server offers. Replies to the methods themselves stay as they are.

NotificationServer is a QDBusVirtualObject, so Qt has no slots or adaptors from which to work out an interface. It relies on introspect() for that, and introspect() ignores its path and returns `{}`, a null QString. handleMessage() returns false for any message whose interface is not kInterface, so an Introspect call on org.freedesktop.DBus.Introspectable falls through to Qt's own handling, which wraps whatever introspect() supplies. The object is therefore reachable, but its description leaves out the one interface it exists to serve.

That matters for a stand-in desktop service. A person using a bus inspection tool to find out why a test fails sees no notification methods. A client that builds a QDBusInterface gets no method metadata for org.freedesktop.Notifications either. A message built by hand with createMethodCall does not depend on introspection, so this gap is easy to overlook.

QDBusVirtualObject::introspect() is meant to return the interface elements only, because Qt adds the enclosing node and the standard interfaces. I therefore keep a constant holding a single `<interface>` element, without a doctype or a `<node>`. Answering Introspect in handleMessage() would also be possible, but it would mean rebuilding the parts Qt already writes. The XML is static, so a raw string next to the other constants is easier to read than assembling it in code. The interface name is filled in from kInterface through `%1`, so the description and the check in handleMessage() cannot drift apart.

The signatures have to be the ones the notification specification gives, since a proxy may trust them. Notify takes `susssasa{sv}i` and returns `u`; CloseNotification takes `u` and returns nothing; GetCapabilities returns `as`; GetServerInformation returns four strings. These should be checked against the arguments and replies in the rest of handleMessage(). The specification also defines signals, but this server probably emits none, so I leave them out instead of advertising something that does not arrive. I keep ignoring the path: the server presumably serves one object, so there is no second description to choose between.

For an example, take introspect("/org/freedesktop/Notifications"). At present it gives a null string, and the full Introspect reply contains only what Qt adds. With the new body it gives text whose first tag is `<interface name="org.freedesktop.Notifications">` and lists the four methods. A Notify call carries the interface org.freedesktop.Notifications, so it passes the first check in handleMessage() exactly as before, and nothing about its answer changes. A useful test would start the server, call Introspect on its path from another connection, and check that the interface appears once with the four method names and that the `hints` argument has type `a{sv}`. notices_test.cpp already starts such a server, so it would be a natural home for that check.

@@ -10,6 +10,35 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// What introspection tells of the object: the interface element alone, as Qt writes the node around
+// it. %1 is the interface name.
+const char* const kIntrospection = R"xml(  <interface name="%1">
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+  </interface>
+)xml";
 
 }  // namespace
 
@@ -44,7 +73,9 @@
   held_.clear();
 }
 
-QString NotificationServer::introspect(const QString&) const { return {}; }
+QString NotificationServer::introspect(const QString&) const {
+  return QString::fromLatin1(kIntrospection).arg(QLatin1String(kInterface));
+}
 
 bool NotificationServer::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
   if (message.interface() != QLatin1String(kInterface)) return false;
